The export checks in the figure tests only cover a picture saved at the size it was drawn at. When the plot window is resized, the old drawing is stretched until the next plot, and no check compares the clipboard image, PNG, SVG or PDF with the window in that state. An export that kept the old size would go unnoticed. Cover exports after the window becomes wider and after it becomes taller, both before and after plotting again, with and without axes. Pictures that run off the scale should also be saved in all three formats and both styles, not just as one SVG.

The export test calls `window->plot()` and then, for the figure and the classic style, saves a PNG, an SVG and a PDF and compares each with the drawing area. The PNG and the clipboard image must equal the area rendered at twice its size, and the SVG and the PDF must have its aspect. Those are good checks, but they all run on an area that has the size it had when `plot()` drew.

That matters because the window keeps two sizes. `PlotPicture` records `pixels`, the drawing area when it drew, while the area itself has whatever size the user has given it since. `PlotWindow` documents that a resize stretches the existing display list and that only the next `plot()` uses the new size. Between those two moments the sizes differ, and an export has to use the current one.

In the present test the two sizes are equal, so it cannot tell which of them an export uses. Code that passed `picture().pixels` to the image or the page, instead of the size of the drawing area, would satisfy every assertion. The user would see it only after enlarging the window and saving: the file would have the earlier size and proportions, not those on the screen.

An example shows the difference. Suppose the drawing is made on an area of 458 by 328 pixels and the window is then resized to 900 by 700, with a bar that takes 80 pixels. The area is now 900 by 620, so the PNG should be 1800 by 1240 pixels. An export based on the old size gives 916 by 656. The present test never reaches this state, whereas the new one fails on `ASSERT_EQ(png.size(), size * 2)`.

The vector formats are caught as well. The aspect of 900 by 620 is about 1.452 and that of 458 by 328 is about 1.396. The SVG is compared with `EXPECT_DOUBLE_EQ`, so that gap fails at once. A PDF page at 96 DPI would be 675 by 465 points, and the tolerance of one over the page height is then about 0.002, far below the difference of about 0.055.

I do not want to copy the body of the export loop into a second test, because it is long and the two copies would drift apart. The comparison with the area therefore becomes a member of the fixture, `checkExports()`, which reads the size of the drawing area each time it is called. That is the important property: the expected size is always the one the area has now, never one remembered from an earlier step.

Two smaller helpers support it. `areaAtTwice()` renders the drawing area into an image with a device pixel ratio of 2 and the area's logical DPI, exactly as the loop does today, so the text of the figure is laid out the same way. `contents()` returns the bytes of a saved file. It returns an empty array when the file cannot be opened, and the `viewBox` and `%PDF-` checks then fail, so an unreadable file still cannot pass.

The axis title check stays in the existing export test and does not move into `checkExports()`. It is a statement about the two styles: the figure's SVG contains the energy title and the classic one does not. The comparison with the area holds for either style without knowing which one is active, so the shared function needs no parameter. The existing test keeps its checks on the messages and on the two menus too.

The new test goes through two window sizes, 900 by 700 and then 500 by 780. The first should give an area wider than it is high, the second one higher than it is wide. Having both orientations is worthwhile because a PDF page could be turned to landscape or portrait by mistake, and a page that always came out landscape shows only when the expected orientation changes. I choose sizes that should convert to whole points at 96 DPI, so that rounding of the page does not use up the tolerance.

At each size the test first asserts that the area really changed, since otherwise it would silently repeat the old case. It then checks `picture().pixels`: before plotting again it must still be the size the drawing was made at, and afterwards it must be the current size. This shows that the first pass exports a stretched picture and the second a fresh one. Both passes run with and without axes, and the second size starts from the drawing made at the first.

The test of pictures off the scale has a related gap. It paints both styles to the area, but it saves only `extreme.svg`, after the loop over the styles. That loop ends with `axes` false, so the single file is always the classic picture. A fault of the figure in any file format, or of the classic picture in PNG or PDF, passes unseen. A wall of 1e300 cm-1 is exactly the input for which one paint device may behave differently from another.

I move the saving into the loop and do it for PNG, SVG and PDF, which makes six saves for each spoiled run where there is one today. The classic SVG is still among them. I do not call `checkExports()` there. That test is about painting and saving without fault, and a pixel comparison of degenerate pictures would claim more than its comment promises.

There is an alternative in the file's own material: `window->image()` could be compared with the area after a resize, which needs much less code. It would cover only the raster copy, though, and leave out the two formats whose page size is set separately. Going through `saveImage()` and the `CopyImage` action exercises what a user triggers.

No program code has to change. The exports are documented to follow the drawing area and to be painted by `paintPicture()`, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. The points to pin down are the size and pixels of the raster copies, the aspect of the SVG and the PDF, the recorded size before and after the next `plot()`, and that no failure message appears along the way.

@@ -1,6 +1,6 @@
 // The plot window's picture as a figure and its copies: the classic picture unchanged, the
 // drawing filling the window, and the clipboard image, PNG, SVG and PDF painted by the code
-// that paints the window.
+// that paints the window, also after the window was resized.
 #include "gui/figure.h"
 
 #include <QAction>
@@ -71,6 +71,24 @@
     }
     void setAxes(bool on) { window->findChild<QCheckBox*>(QStringLiteral("CheckAxes"))->setChecked(on); }
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // The bytes of a saved file; empty when it cannot be read.
+    QByteArray contents(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the drawing area paints now, at twice its size.
+    QImage areaAtTwice() const
+    {
+        QWidget* area = window->drawingArea();
+        QImage grab(area->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        grab.setDevicePixelRatio(2);
+        grab.setDotsPerMeterX(static_cast<int>(std::lround(area->logicalDpiX() / 0.0254)));
+        grab.setDotsPerMeterY(static_cast<int>(std::lround(area->logicalDpiY() / 0.0254)));
+        area->render(&grab);
+        return grab.convertToFormat(QImage::Format_RGB32);
+    }
+    void checkExports();
 
     WindowState state;
     test::FakeServices services;
@@ -79,6 +97,37 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Saves the picture as plot.png, plot.svg and plot.pdf, copies it to the clipboard, and compares
+// each with the drawing area as it is now: its pixels at twice its size, or its aspect.
+void FigureTest::checkExports()
+{
+    const QSize size = window->drawingArea()->size();
+    const double aspect = double(size.width()) / size.height();
+
+    ASSERT_TRUE(window->saveImage(path("plot.png")));
+    const QImage png = QImage(path("plot.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(png.size(), size * 2);
+    EXPECT_TRUE(png == areaAtTwice());
+    // The clipboard gets the same picture.
+    window->findChild<QAction*>(QStringLiteral("CopyImage"))->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == png);
+
+    ASSERT_TRUE(window->saveImage(path("plot.svg")));
+    const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\""))
+                                            .match(QString::fromUtf8(contents("plot.svg")));
+    ASSERT_TRUE(box.hasMatch());
+    EXPECT_DOUBLE_EQ(box.captured(1).toDouble() / box.captured(2).toDouble(), aspect);
+
+    ASSERT_TRUE(window->saveImage(path("plot.pdf")));
+    const QByteArray pdf = contents("plot.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    const QRegularExpressionMatch media =
+        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(pdf));
+    ASSERT_TRUE(media.hasMatch());
+    // The page is whole points: its aspect within one point of the drawing's.
+    EXPECT_NEAR(media.captured(1).toDouble() / media.captured(2).toDouble(), aspect, 1.0 / media.captured(2).toDouble());
+}
 
 // The picture as the window painted it before it had axes: the display list through one
 // twips-to-pixels scale, one-pixel lines in pure palette colours, on the window's grey.
@@ -202,8 +251,9 @@
             ASSERT_EQ(shown.size(), window->drawingArea()->size());
             if (axes)
                 EXPECT_GT(longestBlackRun(shown), shown.width() / 2) << "the frame";
-        }
-        EXPECT_TRUE(window->saveImage(path("extreme.svg")));
+            for (const char* name : {"extreme.png", "extreme.svg", "extreme.pdf"})
+                EXPECT_TRUE(window->saveImage(path(name))) << name << (axes ? ", figure" : ", classic");
+        }
     }
 }
 
@@ -213,46 +263,12 @@
 {
     window->plot();
     QWidget* area = window->drawingArea();
-    const QSize size = area->size();
-    const double aspect = double(size.width()) / size.height();
-
     for (bool axes : {true, false}) {
         SCOPED_TRACE(axes ? "figure" : "classic");
         setAxes(axes);
-
-        ASSERT_TRUE(window->saveImage(path("plot.png")));
-        const QImage png = QImage(path("plot.png")).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(png.size(), size * 2);
-        QImage grab(size * 2, QImage::Format_ARGB32_Premultiplied);
-        grab.setDevicePixelRatio(2);
-        grab.setDotsPerMeterX(static_cast<int>(std::lround(area->logicalDpiX() / 0.0254)));
-        grab.setDotsPerMeterY(static_cast<int>(std::lround(area->logicalDpiY() / 0.0254)));
-        area->render(&grab);
-        EXPECT_TRUE(png == grab.convertToFormat(QImage::Format_RGB32));
-        // The clipboard gets the same picture.
-        window->findChild<QAction*>(QStringLiteral("CopyImage"))->trigger();
-        EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == png);
-
-        ASSERT_TRUE(window->saveImage(path("plot.svg")));
-        QFile svg(path("plot.svg"));
-        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-        const QString svgText = QString::fromUtf8(svg.readAll());
-        const QRegularExpressionMatch box =
-            QRegularExpression(QStringLiteral("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"")).match(svgText);
-        ASSERT_TRUE(box.hasMatch());
-        EXPECT_DOUBLE_EQ(box.captured(1).toDouble() / box.captured(2).toDouble(), aspect);
+        checkExports();
+        const QString svgText = QString::fromUtf8(contents("plot.svg"));
         EXPECT_EQ(svgText.contains(QStringLiteral("E (cm\u207b\u00b9)")), axes); // the figure's text
-
-        ASSERT_TRUE(window->saveImage(path("plot.pdf")));
-        QFile pdf(path("plot.pdf"));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        const QByteArray pdfBytes = pdf.readAll();
-        EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
-        const QRegularExpressionMatch media =
-            QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(pdfBytes));
-        ASSERT_TRUE(media.hasMatch());
-        // The page is whole points: its aspect within one point of the drawing's.
-        EXPECT_NEAR(media.captured(1).toDouble() / media.captured(2).toDouble(), aspect, 1.0 / media.captured(2).toDouble());
     }
     EXPECT_TRUE(services.messages.empty());
 
@@ -266,6 +282,32 @@
     EXPECT_EQ(menu, wanted);
     EXPECT_EQ(context, wanted);
     EXPECT_EQ(area->contextMenuPolicy(), Qt::ActionsContextMenu);
+}
+
+// A resized window stretches its drawing until the next plot(). The exports have the size the
+// area has now, not the one it had when plot() drew, and follow the new drawing as well.
+TEST_F(FigureTest, ExportsFollowAResizedWindow)
+{
+    window->plot();
+    QWidget* area = window->drawingArea();
+    for (const QSize& resized : {QSize(900, 700), QSize(500, 780)}) { // wide, then tall
+        SCOPED_TRACE(std::to_string(resized.width()) + " x " + std::to_string(resized.height()));
+        const QSize drawn = area->size();
+        window->resize(resized);
+        ASSERT_NE(area->size(), drawn);
+        for (bool redrawn : {false, true}) {
+            SCOPED_TRACE(redrawn ? "drawn anew" : "stretched");
+            if (redrawn)
+                window->plot();
+            EXPECT_EQ(window->picture().pixels, redrawn ? area->size() : drawn);
+            for (bool axes : {true, false}) {
+                SCOPED_TRACE(axes ? "figure" : "classic");
+                setAxes(axes);
+                checkExports();
+            }
+        }
+    }
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(FigureTest, AFailedSaveSaysWhyAndKeepsTheOldFile)
